With Ctrl and Alt held, "+" sorts a word list and "-" removes the words that hold another one, but neither gives any sign of having worked. The plain "-" plays a sound when it removes words and beeps once when it has nothing to remove. Please make both Ctrl+Alt actions answer the same way: a sound when the list changed, one beep when it did not. When Ctrl+Alt "-" finds no word to remove, it should also not recheck the messages. The words that stay, the cleared selection and the scroll to the end should remain as they are.

The plain "-" tells the user what happened. `RemoveSelectedWords` calls `Fncts::BeepNbT(1)` when no row was selected, and it plays "Whit" when at least one row went. The two Ctrl+Alt actions do neither. `SortWords` sets the direction and the sorting column, calls `Sort()` and returns. `RemoveContainingWords` removes rows, scrolls to the end, calls `VerifierMessages()` and returns, whether or not a row was removed.

That silence matters most when nothing changes. Take a list with the words "promo" and "pub" and press "-" with Ctrl and Alt held. Neither word holds the other, so the present loop removes nothing, clears the selection, scrolls and rechecks the messages. The user cannot tell whether the modifier keys were seen, and the program does a recheck against a word list that is the same as before.

The missing piece is that neither function knows whether it changed anything. `RemoveContainingWords` decides and removes in the same nested loop: it reads two cells, removes row j or row i, lowers the count, and sometimes sets `restart`. I could add a boolean next to `restart`, but that would put one more piece of state into a loop that is already hard to follow. I prefer to work out the rows to remove first and to remove them afterwards, because an empty list of rows then answers the question directly.

So `containingRows` takes the words and returns the rows that have to go, in ascending order. A row goes when its word holds the word of another row. The exception is a pair of equal words, which hold each other: there the first has to stay, so the earlier row is not condemned by the later one. `holds` stays the only test, which keeps its rules on letter case and on empty words.

I have to be sure that this keeps the same words as the loop. Holding is transitive, and the row order settles ties between equal words, so every word that has to go is beaten by some word that nothing beats. The loop never removes such a word, and it compares every surviving pair, so it ends with exactly the words that nothing beats. Those are the words that `containingRows` leaves out of its result.

An example with both cases is the list "pub", "Publicité", "promo", "pub". The present loop starts at "pub", removes "Publicité", passes over "promo" and removes the second "pub", which leaves "pub" and "promo". In the new form, row 1 goes because it holds "pub", and row 3 goes because it equals the earlier row 0. Row 0 is spared because row 3 comes after it. The rows are 1 and 3, the same two words remain, and this time "Whit" plays.

The reverse order deserves a check too, because the loop handles it in a separate branch. With "publicité" before "pub", the loop finds that a holds b, removes row i and restarts on the word that takes its place. `containingRows` looks at the other words on both sides of a row, so row 0 is found without any special case.

Reading the words once also helps with cost. The present inner loop calls `CellTextAt` twice for every pair it compares, although the texts do not change during the operation. `wordsOf` copies them into a `QStringList` first, so each cell is read once and the comparisons run on plain strings. The number of comparisons still grows with the square of the number of words, which I accept because a word list is short compared with a message list.

Removal then becomes a small step that both forms of "-" can share. `removeRows` takes ascending rows and goes through them from the last to the first, so that a removal never shifts a row that is still to be removed. It lowers the count with each row, as both functions do now. The count can be passed by reference from `l.count`, because that member of `WordList` is itself an `int&`.

For `RemoveSelectedWords` I collect the selected rows first and then call the same helper. The only delicate part is the row selected afterwards. Today h starts at the highest removed row and drops by one for each further removal. With rows 1 and 3 selected, h is 3 and then 2. The new expression, the last row minus the number of rows plus one, gives 3 - 2 + 1, which is also 2. The limit to the new last row and the guard for an emptied list stay as they are.

In `RemoveContainingWords` I keep the effects on the view even when nothing is removed. The present loop deselects each row that it keeps and then scrolls to the end in every case, and a user or a test may count on that. `DeselectWords` gives the same cleared selection after the removal. Only then does an empty set of rows lead to one beep and a return, which skips `VerifierMessages()`. Skipping it is safe for this action because the words are the same as before the press.

For sorting, the simplest reliable test is to compare the words before and after `Sort()`. Checking beforehand whether the list is in order would mean repeating the list box's comparison rule here, and that rule can be replaced through its `RowComparison` hook. Comparing the two readings stays right whatever the rule is. With "pub" followed by "achat", the order changes and a sound plays. Pressing again changes nothing and gives one beep, and an empty list beeps as well.

I use "Bop" for a sort and "Whit" for a removal, so that both forms of "-" sound the same. "Bop" should be a sound that `JouerSon` already knows, which still has to be checked. All the new helpers can live in the unnamed namespace and take the list box and the count instead of a `WordList`, since that type is private to `WinMain`. The button handlers keep their signatures, so what is wired to `Pressed` is not affected. The file also gets its own includes for `std::min` and `std::vector`.

A test should pin down the words left by Ctrl+Alt "-" for a longer word before and after the shorter one, for equal words that differ in letter case, and for an empty row, which must survive. It should check that the count matches the rows, that the selection is empty, and that a list without overlaps gives one beep and no recheck. For sorting, it should check a list that is out of order, then the same list pressed again. For the plain "-", selecting rows 1 and 3 of a longer list should leave row 2 selected.

@@ -6,6 +6,9 @@
 //
 // An empty row (an empty line of a word-list file) never matches: it neither holds nor is
 // held by another word, so no overlap test can select it and no word can remove it.
+//
+// Every action of the two buttons answers the user: a sound when it changed the list, one
+// beep when it did not. The messages are checked again only when a word came or went.
 
 #include "app/App.h"
 #include "common/Fncts.h"
@@ -14,6 +17,9 @@
 #include "platform/controls/LineEnds.h"
 #include "platform/core/System.h"
 
+#include <algorithm>
+#include <vector>
+
 using platform::DesktopButton;
 using platform::DesktopListBox;
 using platform::DesktopTextField;
@@ -25,8 +31,50 @@
   return !a.isEmpty() && !b.isEmpty() && a.contains(b, Qt::CaseInsensitive);
 }
 
+// The words of a list's first count rows, in the order shown.
+QStringList wordsOf(const DesktopListBox* list, int count) {
+  QStringList words;
+  words.reserve(count);
+  for (int i = 0; i < count; ++i) words.append(list->CellTextAt(i, 0));
+  return words;
+}
+
+// The rows, ascending, whose word holds the word of another row. Of two words where one
+// holds the other, the shorter stays; of equal words, the first.
+std::vector<int> containingRows(const QStringList& words) {
+  std::vector<int> rows;
+  const int n = int(words.size());
+  for (int i = 0; i < n; ++i) {
+    for (int k = 0; k < n; ++k) {
+      if (k == i || !holds(words.at(i), words.at(k))) continue;
+      // Equal words hold each other: a later one does not remove an earlier one.
+      if (i < k && holds(words.at(k), words.at(i))) continue;
+      rows.push_back(i);
+      break;
+    }
+  }
+  return rows;
+}
+
 // The Command+Option variant of a button (Ctrl and Alt here).
 bool secondAction() { return Fncts::KbAsyncShCutKey() && platform::OptionKey(); }
+
+// The selected rows among a list's first count rows, ascending.
+std::vector<int> selectedRows(const DesktopListBox* list, int count) {
+  std::vector<int> rows;
+  for (int i = 0; i < count; ++i)
+    if (list->RowSelectedAt(i)) rows.push_back(i);
+  return rows;
+}
+
+// Removes these rows (ascending) and keeps the count in step. The last goes first, so
+// that the rows still to be removed keep their index.
+void removeRows(DesktopListBox* list, int& count, const std::vector<int>& rows) {
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    list->RemoveRowAt(*row);
+    --count;
+  }
+}
 
 }  // namespace
 
@@ -99,55 +147,45 @@
 }
 
 void WinMain::SortWords(const WordList& l) {
+  const QStringList before = wordsOf(l.list, l.count);
   l.list->setColumnSortDirectionAt(0, DesktopListBox::SortDirections::Ascending);
   l.list->setSortingColumn(0);
   l.list->Sort();
+  // The list box alone knows its order: the words tell whether the sort moved any.
+  if (wordsOf(l.list, l.count) == before) {
+    Fncts::BeepNbT(1);
+    return;
+  }
+  JouerSon(QStringLiteral("Bop"), false);
 }
 
 void WinMain::RemoveSelectedWords(const WordList& l) {
-  int h = -1;
-  for (int n = l.count - 1; n >= 0; --n) {
-    if (!l.list->RowSelectedAt(n)) continue;
-    l.list->RemoveRowAt(n);
-    --l.count;
-    h = h == -1 ? n : h - 1;
-  }
-  if (h == -1) {
-    Fncts::BeepNbT(1);
-    return;
-  }
+  const std::vector<int> rows = selectedRows(l.list, l.count);
+  if (rows.empty()) {
+    Fncts::BeepNbT(1);
+    return;
+  }
+  removeRows(l.list, l.count, rows);
   JouerSon(QStringLiteral("Whit"), false);
   // The row that followed the highest removed one, or the new last row.
+  const int h = rows.back() - int(rows.size()) + 1;
   const int m = std::min(h, l.count - 1);
   if (m >= 0) l.list->setRowSelectedAt(m, true);
   VerifierMessages();
 }
 
 void WinMain::RemoveContainingWords(const WordList& l) {
-  // Of two words where one holds the other, the shorter stays; of equal words, the first.
-  int i = 0;
-  while (i < l.count) {
-    l.list->setRowSelectedAt(i, false);
-    int j = i + 1;
-    bool restart = false;
-    while (j < l.count) {
-      const QString a = l.list->CellTextAt(i, 0);
-      const QString b = l.list->CellTextAt(j, 0);
-      if (holds(b, a)) {
-        l.list->RemoveRowAt(j);
-        --l.count;
-      } else if (holds(a, b)) {
-        l.list->RemoveRowAt(i);
-        --l.count;
-        restart = true;
-        break;
-      } else {
-        ++j;
-      }
-    }
-    if (!restart) ++i;
-  }
+  // All the rows are chosen before the first one goes.
+  const std::vector<int> rows = containingRows(wordsOf(l.list, l.count));
+  removeRows(l.list, l.count, rows);
+  DeselectWords(l);
   l.list->setScrollPosition(l.count);
+  if (rows.empty()) {
+    // The words are the same: the messages keep their classes.
+    Fncts::BeepNbT(1);
+    return;
+  }
+  JouerSon(QStringLiteral("Whit"), false);
   VerifierMessages();
 }
 
